Switching the interface language should not disturb what the user has set in the window. Today the clip labels keep the previous language's "no mark" text after a switch, so the check that compares them with the current text can take an unmarked clip for a marked one. The resize mode is also not put back, although the four option lists are. If loading a language fails partway, the failed language still counts as the current one, so picking it again does nothing. Marks and choices should survive a switch, and after a failure the previous language should stay current, with its title, menu check, message texts and window font.

The first problem starts in `FormCreate`. It writes `MessageTexts.MS_NAStr` into `LabelStart` and `LabelEnd` after the language has loaded, and the comment there gives the reason: `BtnSaveClick` compares these captions with `MS_NAStr` to find that no clip is marked. The captions and the message text therefore have to stay equal for as long as no mark is set.

`ApplyLanguage` breaks that equality. It calls `LoadMessages(File, MessageTexts)`, which gives `MS_NAStr` the new language's wording, but the code around that call never writes the two labels. It only puts back the selections of four combo boxes. Whether `ApplyLanguageStrings` writes the labels still has to be checked. If it does, the opposite damage is possible, because a time that the user has marked would be overwritten by a text from the file. The window should handle both cases itself.

Take an example where the old `MS_NAStr` is "N/A" and the new file has "n/v". With no clip marked, both labels read "N/A" before the switch. Under the present lines they still read "N/A" afterwards while `MS_NAStr` is "n/v", so the comparison fails and the clip looks marked. Under the new lines both labels read "n/v" and the comparison holds. A label reading "00:00:05.000" keeps that time in both cases, as long as nothing else writes it.

The resize choice is a smaller gap of the same kind. `ApplyLanguage` saves and restores the indexes of `ComboBoxSize`, `ComboBoxSpeed`, `ComboBoxFrameCount` and `ComboBoxColor`, presumably because replacing a list's items can reset its selection. `RadioGroupResize` is a list of choices too, and its items are probably translated as well, yet its index is left out. If the file leaves the group alone, setting the index it already has is harmless.

The last problem is the failing path. `ApplyLanguage` assigns `LanguageId`, sets the title and moves the menu check before it reads any text, and it also resets the window font to Tahoma 8 before the load. When `LoadMessages` or `ApplyLanguageStrings` throws, the handler only resets `FUpdating` and rethrows. The window then claims a language that it never finished loading, and the saved combo indexes are not put back either.

This matters beyond appearance because `PM_EnglishClick` skips an item whose `Tag` equals `LanguageId`. Suppose the current id is 1, the user picks the item with tag 3, and the load throws. Today `LanguageId` is already 3, so a second click on that item compares 3 with 3 and does nothing, even if the file has been repaired in the meantime. With the previous id restored, the comparison is 3 against 1 and the second click tries again. The options probably store `LanguageId` at exit as well, so the failed choice would also be the one tried at the next start.

I gather the user's settings into one small structure, `TUserChoices`, with one function that takes them and one that puts them back. The alternative is a fifth entry in the local index array plus loose variables for the labels, but the success path and the failing path both need the same restoration. Two copies of that list would be an easy place to forget a control, and the present single list already leaves out the resize group.

Timing decides whether the marks come out right. An unset label can be recognised only while `MessageTexts` still holds the wording that the label was written in. `TakeChoices` therefore runs at the top of `ApplyLanguage`, before anything loads, and records for each label both the caption and whether it equals the old `MS_NAStr`. `PutBackChoices` then writes either the saved time or the `MS_NAStr` in force at that moment. In the failing path I restore the message texts first, so an unset label gets the old wording back.

I considered using `FStartMark` and `FEndMark` to decide whether a mark exists. Their initial values, the largest and smallest 64-bit numbers, suggest that they encode the same fact. However, the check that goes wrong works on captions, and I would have to confirm that the numbers and the captions always change together. Following the rule that `BtnSaveClick` already uses keeps one definition of "no mark".

The assignments in `FormCreate` have to stay. During the first `ApplyLanguage` the labels carry the caption they were built with, "N/A", while `MS_NAStr` is probably still empty. The two differ, so `TakeChoices` treats "N/A" as something to keep, and the explicit assignment afterwards puts the loaded text there. I extend the comment to say so, because otherwise those two lines look redundant once `ApplyLanguage` handles the labels.

For the failing path I could instead move the assignments of the id, title and menu check below the load. That would disturb the case where the language file does not exist, in which the id, title and menu check change although no text is loaded. I leave that behaviour alone, so saving the previous values and restoring them in the handler is the narrower way. The menu check is restored by comparing `Tag` with the previous id instead of calling `LanguageInfo`, so a previous id of 0 simply leaves no item checked.

The restoration has one limit. If `ApplyLanguageStrings` throws halfway, captions that it has already replaced stay replaced until a language loads successfully. Reapplying the previous language from the handler would mean a second load that can fail in turn, so I do not do that. The fonts of the individual labels and buttons are set only after the strings have loaded, and the flag is drawn at the very end, so a failed load leaves those as they were. The window's own font changes earlier, which is why its face and size are among the restored values.

`FUpdating` stays true until the choices are back, on both paths. Setting an index can probably raise a change event, and the flag is there to mark such changes as not coming from the user. In the handler it is therefore reset last, just before the rethrow, so the exception still reaches the caller as it does today.

Tests should switch between two languages with different `MS_NAStr` values and no clip marked, and expect both labels to equal the new text. A second case sets one label to a time and expects that time to survive while the other label changes. A third selects resize index 2 and expects 2 after the switch. For the failing path, a language file that makes the load throw should leave `LanguageId`, the checked menu item, the title and the message texts at their previous values, with `FUpdating` false. The tests already call `ApplyLanguage(LangEnglish)` right after constructing the window, and that call keeps working.

@@ -4,7 +4,9 @@
  * last. FormCreate then sets the window's state, loads the saved options, chooses a language and
  * paints the skin. FBusy, FCancel and FCloseRequested are shared with the GIF conversion: closing
  * and some commands are refused or turned into a cancel while it runs. FUpdating is held true
- * while options or a language are applied, and it is reset on the failing path as well.
+ * while options or a language are applied, and it is reset on the failing path as well. A change of
+ * language keeps the user's choices and clip marks; one that fails leaves the previous language
+ * current.
  */
 #include "app/main_window.h"
 
@@ -79,6 +81,49 @@
   Control->Font()->SetSize(Size);
   Control->Font()->SetStyle(Style);
   Control->Font()->SetColor(Color);
+}
+
+// What the user has set in the window and a change of language could lose: the choices in the option
+// lists and the two clip marks.
+struct TUserChoices {
+  int32_t Size = 0;
+  int32_t SizeType = 0;
+  int32_t Speed = 0;
+  int32_t FrameCount = 0;
+  int32_t Color = 0;
+  std::string Start;
+  std::string End;
+  // True when the caption is the "no mark" text and not a time.
+  bool StartUnset = false;
+  bool EndUnset = false;
+};
+
+// Has to run before new message texts load: a label without a mark is recognised by the MS_NAStr it
+// was written with.
+TUserChoices TakeChoices(const TFrmZonvark& Form) {
+  TUserChoices Choices;
+  Choices.Size = Form.ComboBoxSize->ItemIndex();
+  Choices.SizeType = Form.RadioGroupResize->ItemIndex();
+  Choices.Speed = Form.ComboBoxSpeed->ItemIndex();
+  Choices.FrameCount = Form.ComboBoxFrameCount->ItemIndex();
+  Choices.Color = Form.ComboBoxColor->ItemIndex();
+  Choices.Start = Form.LabelStart->Caption();
+  Choices.End = Form.LabelEnd->Caption();
+  Choices.StartUnset = Choices.Start == MessageTexts.MS_NAStr;
+  Choices.EndUnset = Choices.End == MessageTexts.MS_NAStr;
+  return Choices;
+}
+
+// A marked time comes back as it was; a label without a mark gets the MS_NAStr in force now, which
+// is what BtnSaveClick compares it with.
+void PutBackChoices(const TFrmZonvark& Form, const TUserChoices& Choices) {
+  Form.ComboBoxSize->SetItemIndex(Choices.Size);
+  Form.RadioGroupResize->SetItemIndex(Choices.SizeType);
+  Form.ComboBoxSpeed->SetItemIndex(Choices.Speed);
+  Form.ComboBoxFrameCount->SetItemIndex(Choices.FrameCount);
+  Form.ComboBoxColor->SetItemIndex(Choices.Color);
+  Form.LabelStart->SetCaption(Choices.StartUnset ? MessageTexts.MS_NAStr : Choices.Start);
+  Form.LabelEnd->SetCaption(Choices.EndUnset ? MessageTexts.MS_NAStr : Choices.End);
 }
 
 // Gives a bitmap button its artwork at its own size and the look of a flat, bitmap-only button.
@@ -451,7 +496,9 @@
   if (LanguageId == 0) LanguageId = LangEnglish;
   ApplyLanguage(LanguageId);
   // Set after the language has loaded, because BtnSaveClick compares these captions with MS_NAStr
-  // to find that no clip is marked.
+  // to find that no clip is marked. ApplyLanguage keeps them equal on later changes of language, but
+  // not on this first one: the labels still carry the caption they were built with, which need not be
+  // the MS_NAStr from before the load.
   LabelStart->SetCaption(MessageTexts.MS_NAStr);
   LabelEnd->SetCaption(MessageTexts.MS_NAStr);
   BtnGoToStart->SetEnabled(false);
@@ -617,6 +664,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void TFrmZonvark::ApplyLanguage(uint8_t Id) {
+  // Taken before anything changes; the failing path puts all of it back.
+  const uint8_t PreviousId = LanguageId;
+  const std::string PreviousTitle = Application->Title();
+  const std::string PreviousFace = Font()->Name();
+  const int32_t PreviousSize = Font()->Size();
+  const TMessageTexts PreviousTexts = MessageTexts;
+  const TUserChoices Choices = TakeChoices(*this);
   FUpdating = true;
   try {
     LanguageId = Id;
@@ -631,16 +685,11 @@
     if (FileExists(File)) {
       Font()->SetName("Tahoma");
       Font()->SetSize(8);
-      // The four lists' selections are saved before the language strings load and put back
-      // afterwards.
-      const int32_t Indexes[4] = {ComboBoxSize->ItemIndex(), ComboBoxSpeed->ItemIndex(),
-                                  ComboBoxFrameCount->ItemIndex(), ComboBoxColor->ItemIndex()};
       LoadMessages(File, MessageTexts);
       ApplyLanguageStrings(this, File);
-      ComboBoxSize->SetItemIndex(Indexes[0]);
-      ComboBoxSpeed->SetItemIndex(Indexes[1]);
-      ComboBoxFrameCount->SetItemIndex(Indexes[2]);
-      ComboBoxColor->SetItemIndex(Indexes[3]);
+      // After both loads, so that the selections outlast the lists' new items and a label without a
+      // mark gets the new language's text.
+      PutBackChoices(*this, Choices);
 
       const bool Chinese = Id == LangChinese;
       if (Chinese) {
@@ -679,6 +728,16 @@
       DrawLanguageFlag(Id - 1);
     }
   } catch (...) {
+    // The previous language stays current, so the failed one is not stored and can be picked again.
+    // The message texts go back before the choices, which write MS_NAStr into the labels.
+    LanguageId = PreviousId;
+    MessageTexts = PreviousTexts;
+    Application->SetTitle(PreviousTitle);
+    for (TMenuItem* Item : {PM_English, PM_Spanish, PM_German, PM_Italian, PM_French, PM_Chinese, PM_Japanese})
+      Item->SetChecked(Item->Tag() == PreviousId);
+    Font()->SetName(PreviousFace);
+    Font()->SetSize(PreviousSize);
+    PutBackChoices(*this, Choices);
     FUpdating = false;
     throw;
   }
@@ -718,7 +777,8 @@
 
 void TFrmZonvark::PM_EnglishClick(TObject* Sender) {
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
-  // Every language item comes here; picking the current language does nothing.
+  // Every language item comes here; picking the current language does nothing. A language that failed
+  // to load has not become the current one, so picking it again tries once more.
   if (Item && Item->Tag() != LanguageId) ApplyLanguage(uint8_t(Item->Tag()));
 }
 
